When a vector or colour field in a scene file is refused, the error line often says only what was expected. A two-number field that gets a string or four numbers reports the same text, and "#fff" and "ff8000" are refused identically. These lines should also say what was given: a short string, number or boolean itself, otherwise its kind or length. A refused colour string should also say why it was refused, and a wrongly shaped colour value should be told about both accepted forms. Which values are accepted, and what they read as, must not change.

The error line is the only message the loader gives the author of a scene file about a refused field. `LoadContext::fail` is documented to log one line with the file and the JSON path and then skip the component. The path says where the problem is, so the text has to say what is wrong there. For vectors and colours it does only half of that.

`readFloats` refuses three different things with one text: a value that is not an array, an array that is too short, and an array that is too long. The text gives the expected count and nothing about the value. With `minN` and `maxN` both 2, the string "1,2" and the array [1, 2, 3, 4] both produce "expected an array of 2 numbers". Someone who wrote four numbers and someone who wrote a string need different corrections, but they read the same line.

Colour strings have the same weakness. `parseHex` returns a plain false for a wrong length, for a missing '#' and for a pair that is not hexadecimal. Both colour readers then report the same fixed sentence naming "#rrggbb" and "#rrggbbaa". The function knows the cause when it gives up, but the bool result discards it. The loss therefore happens in `parseHex`, and rewording the callers' sentence alone cannot recover it.

There is also a case where the present text misleads. `jsonKind` is documented to say when the parser cut a value off for nesting too deep. The shape check in `readFloats` does not use it, and neither does the one in `Codec<Color32>::read`. An author whose array was cut off is told to write an array, which is what the file already contains. Including the kind of the value in the message fixes this without a special case.

I want one helper, `describeGiven`, that turns a refused value into a short phrase. Numbers and booleans appear as their JSON text, because that text is short and is exactly what the author typed or close to it. Arrays are described by their length, since a wrong length is the likely reason that an array fails a shape check. Everything that is not a scalar, an array or a string goes to `jsonKind`, which keeps its wording for cut-off values in one place.

Strings need a little more care. A field can hold arbitrarily long text, and an error line that repeats all of it is worse than one that repeats none. I quote strings of up to 32 bytes and give only the length beyond that. The quoting goes through `dump`, which adds the quotation marks and escapes line breaks, so the problem stays on one line. I pass the replace error handler because `dump` otherwise throws on invalid UTF-8, and describing a problem must not raise a second one.

For the cause of a refused colour string I give `parseHex` a `problem` output, which is the convention `jsonToFloat` and `jsonToInteger` already follow. An enum of failure reasons would also work, but each caller would have to translate it back into text. I test for the '#' before the length. The string "ff8000" fails both tests today, and the missing '#' is the more helpful thing to report. Both tests still have to pass, so their order cannot change which strings get through.

I keep the existing `strtol` loop and its end-pointer test as they are. Replacing them with a check of each character would be tidy, but `strtol` tolerates a sign or a leading space within a pair, so a stricter check would refuse strings that are read today. That is a separate decision about input, and this work is only about the explanation. When a pair fails, the message gives its index in the string, counted from the '#' at 0. I do not print the two bytes themselves, because they could be half of a multi-byte character.

Both colour readers should produce identical wording for a bad string, so a small `readHexColour` calls `parseHex` and reports the combined problem. It takes the JSON value rather than a `std::string`, since `describeGiven` needs that value. For "#fff", the present text is: expected a colour "#rrggbb" or "#rrggbbaa". The new text continues with: got "#fff": its length is 4 and not 7 or 9. For "#gg0000" the ending is: no two hex digits at index 1.

A colour field that receives something that is neither a string nor a suitable array has a further problem: the shape message mentions only the array. An author who writes an object with r, g and b keys learns nothing about the hexadecimal form. I let `readFloats` take an optional alternative that it appends after "numbers", and `Codec<Color>::read` passes the hexadecimal form there. The parameter defaults to null, so any call that does not pass it gets only the description of the given value. `Codec<Color32>::read` has its own shape check, and it gets the same addition.

The per-entry message in `Codec<Color32>::read` deserves the value too. A likely mistake there is to use the 0..1 scale of `Color`. The array [255, 0.5, 0] gives "expected an integer 0..255 at index 1" today. With the value appended it reads "expected an integer 0..255 at index 1, got 0.5", which makes the confusion of scales obvious. The helper's own text is still dropped, as the comment there explains, and I extend that comment to mention the value.

I add to the existing sentences instead of rewording them. "expected an array of 2 numbers", the colour sentence and the indexed integer sentence all remain as the start of the new text, so a search for those phrases still finds them. A check that compares the complete problem text for equality would notice the longer ending, so any such comparison still has to be looked for. The bounds, the defaults for omitted alpha and the conversion to `Color` all stay as they are, and the schemas need no change because the accepted shapes are the same.

Since `parseHex` can fail after writing some of its output, its callers must not pass their target directly. Both readers already give it the local array `b` and assign `v` only afterwards, and `readHexColour` keeps that arrangement. A refused colour therefore still leaves the field with its earlier value.

Tests should use a recording `LoadContext` and look at the problem text. For a two-number field I would cover a string, an array of four and a cut-off value, which should name the nesting. For colours I would cover "#fff", "ff8000", the empty string, "#gg0000", an object, and a string just over 32 bytes, which must give its length and not its content. For `Color32`, [255, 0.5, 0] should name both index 1 and 0.5. Alongside these, "#ff8000" must still read as 255, 128, 0 with alpha 255, and a refused value must leave the target unchanged.

@@ -3,7 +3,9 @@
  * as JSON Schema. The jsonTo helpers and readFloats do the checking; a Codec read reports a
  * problem through ctx.fail, returns false and leaves its target unchanged. The limits in a schema
  * and in its read function are written separately, so a change to one needs the same change in the
- * other. The last part keeps loaded assets in a cache that belongs to one world.
+ * other. A vector or colour of the wrong shape is reported together with what was given, which
+ * describeGiven puts into words. The last part keeps loaded assets in a cache that belongs to one
+ * world.
  */
 #include "platform/data/codec.h"
 
@@ -89,13 +91,37 @@
     return {{"type", "number"}, {"minimum", -m}, {"maximum", m}};
 }
 
-bool readFloats(const nlohmann::json& j, float* out, std::size_t minN, std::size_t maxN, LoadContext& ctx) {
+// The string form of a colour, as problem texts name it.
+constexpr const char* kHexColour = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+// Longer strings are described by their length, so one bad field cannot flood the error line.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// What a refused value is, for the end of a problem text: 0.5, "#fff", an array of length 4.
+std::string describeGiven(const nlohmann::json& j) {
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const std::size_t length = j.get_ref<const std::string&>().size();
+        if (length > kMaxQuotedLength) return "a string of length " + std::to_string(length);
+        // dump adds the quotes and escapes line breaks, so the problem stays on one line. By
+        // default it throws on invalid UTF-8; the replace handler prevents that.
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Null, objects, and values the parser cut off for nesting too deep.
+    return jsonKind(j);
+}
+
+// orElse names another accepted form for the problem text, when the field has one.
+bool readFloats(const nlohmann::json& j, float* out, std::size_t minN, std::size_t maxN, LoadContext& ctx,
+                const char* orElse = nullptr) {
     // out needs room for maxN values. Entries past the array's length are not written, so callers
     // that allow a shorter array fill in defaults first. A failure part way leaves earlier entries
     // written, which is why callers pass a local array.
     if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-        ctx.fail("expected an array of " + std::to_string(minN) + (minN == maxN ? "" : " to " + std::to_string(maxN)) +
-                 " numbers");
+        std::string problem = "expected an array of " + std::to_string(minN) +
+                              (minN == maxN ? "" : " to " + std::to_string(maxN)) + " numbers";
+        if (orElse) problem += std::string(" or ") + orElse;
+        ctx.fail(problem + ", got " + describeGiven(j));
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -108,9 +134,17 @@
     return true;
 }
 
-bool parseHex(const std::string& s, std::uint8_t out[4]) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+bool parseHex(const std::string& s, std::uint8_t out[4], std::string& problem) {
+    // Tested before the length, so "ff8000" is told about the missing '#' and not about having
+    // six characters.
+    if (s.empty() || s[0] != '#') {
+        problem = "it does not start with '#'";
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        problem = "its length is " + std::to_string(s.size()) + " and not 7 or 9";
+        return false;
+    }
     out[3] = 255;
     // Seven characters give three rounds and nine give four. "#ff8000" becomes 255, 128, 0, and
     // the alpha set above stays 255.
@@ -118,10 +152,24 @@
         char buf[3] = {s[1 + i * 2], s[2 + i * 2], 0};
         char* end = nullptr;
         long v = std::strtol(buf, &end, 16);
-        if (end != buf + 2) return false;
+        if (end != buf + 2) {
+            // The index counts from the '#' at 0. The pair itself is not shown, since it may be
+            // part of a multi-byte character.
+            problem = "no two hex digits at index " + std::to_string(1 + i * 2);
+            return false;
+        }
         out[i] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+// Reads the string form of a colour; j must be a string. A failure can leave part of out written,
+// so callers pass a local array.
+bool readHexColour(const nlohmann::json& j, std::uint8_t out[4], LoadContext& ctx) {
+    std::string problem;
+    if (parseHex(j.get_ref<const std::string&>(), out, problem)) return true;
+    ctx.fail(std::string("expected ") + kHexColour + ", got " + describeGiven(j) + ": " + problem);
+    return false;
 }
 }  // namespace
 
@@ -190,14 +238,14 @@
 bool Codec<Color>::read(Color& v, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string()) {
         std::uint8_t b[4];
-        if (!parseHex(j.get<std::string>(), b)) return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+        if (!readHexColour(j, b, ctx)) return false;
         v = Color32{b[0], b[1], b[2], b[3]}.toColor();
         return true;
     }
     // Alpha stays 1 when only three numbers are given. Components are not held to 0..1, so [2, 0,
     // 0] is accepted, whereas the string form cannot go above full intensity.
     float f[4] = {1, 1, 1, 1};
-    if (!readFloats(j, f, 3, 4, ctx)) return false;
+    if (!readFloats(j, f, 3, 4, ctx, kHexColour)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -209,17 +257,22 @@
 bool Codec<Color32>::read(Color32& v, const nlohmann::json& j, LoadContext& ctx) {
     std::uint8_t b[4] = {255, 255, 255, 255};
     if (j.is_string()) {
-        if (!parseHex(j.get<std::string>(), b)) return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+        if (!readHexColour(j, b, ctx)) return false;
     } else {
-        if (!j.is_array() || j.size() < 3 || j.size() > 4)
-            return ctx.fail("expected an array of 3 or 4 integers 0..255"), false;
+        if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+            ctx.fail(std::string("expected an array of 3 or 4 integers 0..255 or ") + kHexColour + ", got " +
+                     describeGiven(j));
+            return false;
+        }
         for (std::size_t i = 0; i < j.size(); ++i) {
             long long n = 0;
             std::string problem;
-            // The helper's own text is dropped for one that names the index. A whole number
-            // written as 200.0 passes, but 0.5 does not.
-            if (!jsonToInteger(j[i], 0, 255, n, problem))
-                return ctx.fail("expected an integer 0..255 at index " + std::to_string(i)), false;
+            // The helper's own text is dropped for one that names the index and the value. A whole
+            // number written as 200.0 passes, but 0.5, as a Color would have it, does not.
+            if (!jsonToInteger(j[i], 0, 255, n, problem)) {
+                ctx.fail("expected an integer 0..255 at index " + std::to_string(i) + ", got " + describeGiven(j[i]));
+                return false;
+            }
             b[i] = static_cast<std::uint8_t>(n);
         }
     }
